An unattended compile silently ignores parts of its INI file. A line in `[ExcludeTopics]`, `[ExcludePopups]`, `[Conditions]` or `[Variables]` whose name matches nothing in the project has no effect. The same goes for an exclusion or condition whose value is neither `Y` nor `N`, such as `y`. A variable text is cut after 254 characters without notice. A misspelt name can therefore publish a page that was meant to be left out.

Report these cases as compile warnings that name the section and the entry. What the INI file changes in the project must stay as it is.

The three `ProcessCommandLineIni…` methods all work from the project's side. They walk the rows of a dataset, ask the INI file for a value under each row's name, and apply it when it is usable. Nothing looks from the other side, at the lines the INI file contains, except that the exclusion code tests whether its section has any. A line that no row asks for is therefore never looked up by its name, and nobody learns that it did nothing.

The second silent case is in the two loops that read switches. Both compare the trimmed value with exactly `Y` and exactly `N`, and go on to the next row for anything else. That is also the path for a row with no line in the file, which is the normal case. A wrong value and a missing line are not told apart there, so a message at that `continue` would fire for almost every page.

The third case is the variable text. The code takes `.left(254)` of the value before trimming it, and a comment says that this is how such INI files have always been read. The limit is deliberate, and I keep it. What is missing is any sign that the rest of a longer text was dropped.

Take `[ExcludeTopics]` with the line `Intro=y` and a topic whose context string is `Intro`. Today `v` is `y`, both comparisons with `Y` and `N` fail to match, and the row is skipped in silence. With the new code the row is still skipped, but after the walk the dialog receives the warning "[ExcludeTopics] Intro: the value is neither Y nor N, so the line has no effect".

Now take `Itnro=Y` in the same section, with no topic of that name. Today no row ever asks for `Itnro`, so the topic `Intro` keeps its present exclusion state. The new code finds after the walk that `Itnro` was never asked for, and warns that the project has no topic of this name. For a variable text of 300 characters without blanks, `v` holds 254 characters before and after the change, and the 46 lost characters now lead to a warning.

To see unused lines I need the section's names as well as the rows' questions. `GetPrivateProfileSection` gives the `key=value` lines without comments, and the exclusion code already calls it to see whether there is anything to do. I put that into a small class, `CommandLineIniSection`, which lists the names once, answers each row through `Value`, and records what was asked. Afterwards, the difference between the two sets is exactly the lines that matched nothing.

I considered turning the loops around, so that they run over the INI lines and use `Locate` for each name. That would change more than the reporting. `Locate` stops at the first match, whereas the present walk applies a value to every row with that name. Its comparison also follows the column's collation instead of the INI reader's rule. Keeping the walk and only remembering the questions leaves the edits to the project alone.

I also considered accepting `y` or `yes` as switches. That would make existing INI files suddenly change projects where they had no effect before, and these are real edits that stay. Telling the author is the safer step. For the same reason `Value` returns what `ReadIniString` returns, and the callers trim and cut it in the same order as now.

Names need some care. INI keys are compared without regard to case, so both the listed names and the requested ones are trimmed and case-folded before I compare them. Otherwise `intro=Y` would exclude the topic `Intro` and still be reported as unknown. A key written twice counts once, because the reader uses its first value. The names stay in file order, so the warnings follow the INI file.

The bad-switch check runs after the walk, over the INI names, and not inside the loop. That avoids the confusion with rows that have no line, and it gives one warning per name even when several rows share it. It skips names that were never asked for, since those already have the more useful message. A name without any `=` also ends up here when a row matches it, because its value is then neither `Y` nor `N`.

The warnings go through `CompileWarning`, which puts the line into the dialog's list, the diagnostic log and `Warnings`, and an unattended run prints the latter. It also keeps a repeated line once per run. A plain `LogMessage`, as in the `catch` blocks, would leave the line in a log that few people open after a successful compile. I still have to check that no generator empties `Warnings` after it has called these methods, and that a caller does not treat a warning as a failed compile.

Two early exits need attention. The exclusion code still leaves before walking the rows when the section has no names, so a project without such lines pays nothing extra. The variables method returns today when `dsV` is empty, and that is precisely a project in which every `[Variables]` line names nothing. I separate that test from the `Active` test, and report the names before returning. Nothing is edited on that path, just as before.

In translation mode the rows come from `dsTrT`, `dsTrP` and `dsTrVar`. A name missing there may well exist in the base table, so "the project has no topic of this name" could be untrue. The message therefore says "translated topic", "translated popup" or "translated variable" in that mode. Conditions have one table and need no such distinction. A variable line with an empty value keeps its present meaning: it is skipped without a message if a variable of that name exists.

Tests should pin down both halves. For each section, an INI file with one good line and one unknown name should change the matching row and give exactly one warning, which names the unknown entry. A lowercase `y` should leave the row alone and warn, while a correct line whose name differs only in case should apply without a warning. For variables, a text of 254 characters should give no warning and one of 255 visible characters should give one, with the stored text holding the first 254 in both cases. A project without variables should still report its `[Variables]` names.

@@ -1,5 +1,7 @@
 // The unattended INI file's changes to the project: exclusions of the target being
-// compiled, conditions in use and variable texts. They are real edits and stay.
+// compiled, conditions in use and variable texts. They are real edits and stay. Lines that
+// name nothing in the project, switches that are neither Y nor N and variable texts that are
+// cut are told as compile warnings.
 
 #include "compiler/qv_Compile.h"
 
@@ -10,6 +12,9 @@
 #include "platform/richtext/RVStream.h"
 #include "platform/system/ProfileIni.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace qv {
 
 namespace {
@@ -24,6 +29,67 @@
         --b;
     return s.mid(a, b - a);
 }
+
+// The characters of a variable's text that are read from the INI file.
+constexpr int kVariableTextLength = 254;
+
+bool IsSwitch(const QString &v)
+{
+    return v == QLatin1String("Y") || v == QLatin1String("N");
+}
+
+// One section of the INI file while the project's rows are walked: gives each row its value
+// and remembers the names asked for, so that the lines without a row can be told afterwards.
+class CommandLineIniSection {
+public:
+    CommandLineIniSection(const QString &ini, const QString &section) : m_ini(ini), m_section(section)
+    {
+        QSet<QString> seen;
+        const QStringList lines = GetPrivateProfileSection(section, ini);
+        for (const QString &line : lines) {
+            const QString name = TrimIni(line.section(QLatin1Char('='), 0, 0));
+            // Of a name written twice the reader takes the first line.
+            if (name.isEmpty() || seen.contains(name.toCaseFolded()))
+                continue;
+            seen.insert(name.toCaseFolded());
+            m_names.append(name);
+        }
+    }
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // The value as the INI reader gives it, not trimmed further; empty without a line.
+    QString Value(const QString &name)
+    {
+        m_asked.insert(TrimIni(name).toCaseFolded());
+        return ReadIniString(m_ini, m_section, name, QString());
+    }
+
+    // After the walk: the names no row asked for. kind is what they should have named.
+    void WarnUnknownNames(TfrmCompile &dlg, const QString &kind) const
+    {
+        for (const QString &name : m_names)
+            if (!Asked(name))
+                dlg.CompileWarning(QStringLiteral("[%1] %2: the project has no %3 of this name, so the line has no effect")
+                                       .arg(m_section, name, kind));
+    }
+
+    // After the walk: the names of rows whose value is no switch.
+    void WarnBadSwitches(TfrmCompile &dlg) const
+    {
+        for (const QString &name : m_names)
+            if (Asked(name) && !IsSwitch(TrimIni(ReadIniString(m_ini, m_section, name, QString()))))
+                dlg.CompileWarning(QStringLiteral("[%1] %2: the value is neither Y nor N, so the line has no effect")
+                                       .arg(m_section, name));
+    }
+
+private:
+    bool Asked(const QString &name) const { return m_asked.contains(name.toCaseFolded()); }
+
+    QString m_ini, m_section;
+    QStringList m_names;   // in the order of the file
+    QSet<QString> m_asked; // case-folded
+};
 
 const char *ExclusionField(const QString &target)
 {
@@ -42,23 +108,28 @@
            QLatin1String("Y");
 }
 
-void ApplyExclusions(DataSet &rows, const QString &ini, const QString &section, const char *field)
-{
+void ApplyExclusions(TfrmCompile &dlg, DataSet &rows, const QString &section, const QString &kind, const char *field)
+{
+    if (!rows.Active())
+        return;
+    CommandLineIniSection lines(dlg.CommandLineIniFile, section);
     // An INI without lines in the section changes no row: the rows are not walked (a look-up
     // and the messages for every page of the project).
-    if (!rows.Active() || GetPrivateProfileSection(section, ini).isEmpty())
+    if (lines.IsEmpty())
         return;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ProcessMessages();
         const QString cs = rows.FieldByName(u"ContextString").AsString();
-        const QString v = cs.isEmpty() ? QString() : TrimIni(ReadIniString(ini, section, cs, QString()));
-        if (v != QLatin1String("Y") && v != QLatin1String("N"))
+        const QString v = cs.isEmpty() ? QString() : TrimIni(lines.Value(cs));
+        if (!IsSwitch(v))
             continue;
         rows.Edit();
         if (field)
             rows.FieldByName(QLatin1String(field)).SetAsBoolean(v == QLatin1String("Y"));
         rows.Post();
     }
+    lines.WarnUnknownNames(dlg, kind);
+    lines.WarnBadSwitches(dlg);
 }
 
 } // namespace
@@ -66,11 +137,12 @@
 void TfrmCompile::ProcessCommandLineIniExcludes(const QString &target)
 {
     try {
-        const QString &ini = CommandLineIniFile;
-        const bool tr = TranslationMode(ini);
+        const bool tr = TranslationMode(CommandLineIniFile);
         const char *field = ExclusionField(target.toLower());
-        ApplyExclusions(tr ? m_dm.dsTrT : m_dm.dsT, ini, QStringLiteral("ExcludeTopics"), field);
-        ApplyExclusions(tr ? m_dm.dsTrP : m_dm.dsP, ini, QStringLiteral("ExcludePopups"), field);
+        ApplyExclusions(*this, tr ? m_dm.dsTrT : m_dm.dsT, QStringLiteral("ExcludeTopics"),
+                        tr ? QStringLiteral("translated topic") : QStringLiteral("topic"), field);
+        ApplyExclusions(*this, tr ? m_dm.dsTrP : m_dm.dsP, QStringLiteral("ExcludePopups"),
+                        tr ? QStringLiteral("translated popup") : QStringLiteral("popup"), field);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("ProcessCommandLineIniExcludes exception: ") + QString::fromUtf8(e.what()));
     }
@@ -80,16 +152,18 @@
 {
     try {
         DataSet &c = m_dm.dsConditions;
+        CommandLineIniSection lines(CommandLineIniFile, QStringLiteral("Conditions"));
         for (c.First(); !c.Eof(); c.Next()) {
             ProcessMessages();
-            const QString v = TrimIni(ReadIniString(CommandLineIniFile, QStringLiteral("Conditions"),
-                                                    c.FieldByName(u"Condition").AsString(), QString()));
-            if (v != QLatin1String("Y") && v != QLatin1String("N"))
+            const QString v = TrimIni(lines.Value(c.FieldByName(u"Condition").AsString()));
+            if (!IsSwitch(v))
                 continue;
             c.Edit();
             c.FieldByName(u"Use").SetAsBoolean(v == QLatin1String("Y"));
             c.Post();
         }
+        lines.WarnUnknownNames(*this, QStringLiteral("condition"));
+        lines.WarnBadSwitches(*this);
         // As if the author had pressed "Refresh All Pages", also when nothing changed.
         m_host.RefreshAllPages();
     } catch (const std::exception &e) {
@@ -101,8 +175,13 @@
 {
     try {
         DataSet &base = m_dm.dsV;
-        if (!base.Active() || base.IsEmpty())
+        if (!base.Active())
             return;
+        CommandLineIniSection lines(CommandLineIniFile, QStringLiteral("Variables"));
+        if (base.IsEmpty()) {
+            lines.WarnUnknownNames(*this, QStringLiteral("variable"));
+            return;
+        }
         const bool tr = TranslationMode(CommandLineIniFile);
         DataSet &rows = tr ? m_dm.dsTrVar : base;
         if (!rows.Active())
@@ -115,8 +194,13 @@
                 continue;
             const QString key = marker.mid(2, marker.size() - 3);
             // A variable's content from the unattended INI file is its first 254 characters, as
-            // INI files written for this compile have always been read.
-            const QString v = TrimIni(ReadIniString(CommandLineIniFile, QStringLiteral("Variables"), key, QString()).left(254));
+            // INI files written for this compile have always been read; the author is told
+            // when that loses text.
+            const QString whole = lines.Value(key);
+            const QString v = TrimIni(whole.left(kVariableTextLength));
+            if (!TrimIni(whole.mid(kVariableTextLength)).isEmpty())
+                CompileWarning(QStringLiteral("[Variables] %1: only the first %2 characters of the value are used")
+                                   .arg(key, QString::number(kVariableTextLength)));
             if (v.isEmpty())
                 continue;
             RVDocument doc;
@@ -141,6 +225,7 @@
             }
             rows.Post();
         }
+        lines.WarnUnknownNames(*this, tr ? QStringLiteral("translated variable") : QStringLiteral("variable"));
         if (changedBase)
             base.Refresh();
     } catch (const std::exception &e) {
